A scheduled random event that comes due near the end of a timed day still spawns, even when the day's remaining time is shorter than the event's expected duration. The player gets an event that the end of the day cuts off. When an entry's turn comes, spawn the first scheduled event whose expected duration still fits in the day. Drop the entries passed over to reach it. If none fits, spawn nothing and leave the schedule empty. Days without a timer, entries with a missing template and direct calls to SpawnRandomEvent must behave as they do today.

CountdownRandomEvent lowers the front entry's TimeLeft each frame while no event is alive. Once that value is no longer above zero and ready is true, it copies the entry's Event, erases the entry and passes the template to SpawnRandomEvent. The only clock it consults is the entry's own TimeLeft. The level also knows how long the day still has, through its TimeLeft function, but that value plays no part in the decision. An event can therefore start with only a few seconds of the day remaining, and the level destroys a live event when the day ends.

The wait for ready makes this more likely. A due entry stays in front, with its time still falling, until the cart is unloaded, so even a schedule that looked comfortable at set-up can slip towards the end of the day. For that reason I want the check at the moment of spawning and not in BuildRandomEventSchedule. At set-up nobody knows how long the carts or the earlier events will take. Each event already carries ExpectedEventDuration, the number of seconds the schedule reserves for it, so I compare that with the day's remaining time and need no new setting.

The simplest rule would be to discard a due event that does not fit and wait for the next entry. That wastes the turn: the next entry would start its own countdown while the day gets even shorter, and a brief event that fits now might not fit later. I prefer to give the turn to the first entry, in schedule order, that fits. Picking the longest fitting event would fill the time better, but it would override the shuffled order for little gain.

The entries before the chosen one should go as well. The day's remaining time normally only shrinks, so an event that is too long now will not fit later either. There is also a reason in how the times are built: each entry's time is its gap plus the expected duration of the event appended before it. If I erase everything up to and including the chosen entry, the new front is the one that followed it, and its time already reserves room for the event that is about to spawn. Leaving skipped entries in place would break that pairing.

Suppose the front entry is due on a ready frame, its event expects 30 seconds, the second expects 15, and the day has 20 seconds left. The present lines spawn the 30-second event and keep the second entry. The new lines pass over the first, spawn the 15-second event at once and remove both entries. With 10 seconds left, the present lines still spawn the 30-second event, whereas the new ones find nothing that fits and clear the schedule. If the front event fits, the outcome is the same as now.

The comparison includes equality, so a 15-second event with exactly 15 seconds left still spawns. On a day without a timer, TimeLeft returns infinity, so the front entry is always taken. An entry whose template is gone has no duration to read. I count it as fitting, so it uses up its turn and spawns nothing, as it does today. When nothing fits, the helper returns an unset Ref, which SpawnRandomEvent already accepts as a missing template, so CountdownRandomEvent needs no extra branch.

The must-have event gets no exemption. The schedule puts it in front, so it normally has most of the day ahead of it, and forcing it into the last seconds would recreate the problem. SpawnRandomEvent itself stays unconditional, because tests and the desktop play test call it directly to put a particular event on screen.

A test should set a day timer, fill ListWillSpawnEvents with a long and a short event, and check which one spawns and what remains in the list. It should also cover the exact-fit boundary, the case where no event fits, and a day without a timer. Existing countdown tests that run under a short timer still have to be checked, since their events could now be passed over.

@@ -1,5 +1,6 @@
 // GameLevel: the day's random events: the schedule built at set-up, the countdown while no event is
-// alive, spawning, the player's tap that opens the event, and the worker summoned and sent back.
+// alive, the choice of an event that still fits in the day, spawning, the player's tap that opens the
+// event, and the worker summoned and sent back.
 
 #include "engine/runtime/time.h"
 #include "engine/scene/instantiate.h"
@@ -10,7 +11,36 @@
 #include "game/store_day/level/game_level.h"
 #include "game/store_day/level/tutorial_runner_hooks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Velmont::Stockvale {
+
+namespace {
+
+// The event can be played through in the `dayTimeLeft` seconds the day still has (infinity on a day
+// without a timer). A missing template counts as fitting: it uses up its turn and spawns nothing.
+bool FitsInDay(const EventSpawning& entry, float dayTimeLeft) {
+    return !entry.Event.IsAlive() || entry.Event->ExpectedEventDuration() <= dayTimeLeft;
+}
+
+// Takes the event for a turn that has come: the first entry that fits in the day. The entries before
+// it are dropped with it: the day only gets shorter, and the entry after the chosen one already
+// reserves the chosen event's duration. Unset, with the schedule emptied, when no entry fits.
+engine::Ref<GameLevelEvent> TakeEventForTurn(std::vector<EventSpawning>& schedule, float dayTimeLeft) {
+    const auto chosen = std::find_if(schedule.begin(), schedule.end(), [dayTimeLeft](const EventSpawning& entry) {
+        return FitsInDay(entry, dayTimeLeft);
+    });
+    if (chosen == schedule.end()) {
+        schedule.clear();
+        return {};
+    }
+    const engine::Ref<GameLevelEvent> eventTemplate = chosen->Event;
+    schedule.erase(schedule.begin(), chosen + 1);
+    return eventTemplate;
+}
+
+} // namespace
 
 void GameLevel::BuildRandomEventSchedule(std::int32_t level) {
     _listWillSpawnEvents =
@@ -26,9 +56,8 @@
     // A due entry waits, its time still falling, for a frame in which the cart is unloaded.
     if (next.TimeLeft > 0.0f || !ready)
         return;
-    const engine::Ref<GameLevelEvent> eventTemplate = next.Event;
-    _listWillSpawnEvents.erase(_listWillSpawnEvents.begin());
-    SpawnRandomEvent(eventTemplate);
+    // The day's time is read only now: the wait for the cart may have used up what the event needs.
+    SpawnRandomEvent(TakeEventForTurn(_listWillSpawnEvents, TimeLeft()));
 }
 
 void GameLevel::SpawnRandomEvent(const engine::Ref<GameLevelEvent>& eventTemplate) {
